The rules that turn bank lines into money in and money out are written separately for the month-end balances, the period view and the month chart. Each has its own test for which lines count, its own treatment of stored signs and its own sums, and both charts repeat how a starting balance joins the first bar. A change to one rule can therefore leave the screen's balances and charts disagreeing. Please rewrite this part so that these rules are stated once and the three results share them. All figures must stay exactly as they are today.

Three functions here add up bank lines: ComputeMonthlyBankBalances, BuildPeriodView and BuildMonthChart. Each has its own loop that skips null pointers and lines outside the period, decodes the month, skips month 0, and then adds std::fabs(line->credit) - std::fabs(line->debit) to a net figure for that month. The loops agree today, but only because the same statements have been written three times.

The risk lies in how the results are used together. ComputeMonthlyBankBalances and BuildPeriodView both give month-end balances for the same period, and BuildMonthChart starts its running balance from what the earlier months left. If the treatment of signs changed in only one of the three loops, the month chart could start from a balance that the period chart does not show. No single function would look wrong, so a reviewer could easily miss it.

A second repetition concerns the starting balance. BuildPeriodView adds the opening balance to the first month's credit when it is above zero and adds its absolute value to the debit otherwise. BuildMonthChart does the same with the carried balance on day 1. Both functions also push to keys, credit, debit and balance in four separate statements per point, so keeping those vectors parallel depends on nobody forgetting one of them.

I introduce a small struct, Turnover, which holds credit, debit and net for one month or one day. Its Add function takes a bank line and is the only place where the three results take the absolute values of a line's amounts. AddStartingBar holds the rule for the sign of a starting balance. It changes only the two bar figures and leaves net alone, because the balances already start from that amount and must not count it twice.

TurnoverByMonth then becomes the single loop that fills twelve of these for a period. It keeps the present tests in their present order, including the skip for month 0, which would otherwise index before the start of the array. BalancesFromNets takes this array instead of a MonthFigures and reads the net member. Its walk through the fiscal order does not change.

A lighter option would be for BuildPeriodView to call ComputeMonthlyBankBalances for its balances and keep a loop for the bars only. That removes one copy of the net sum, but it leaves the period test and the absolute values duplicated, and BuildMonthChart gains nothing. Sharing the accumulated totals covers all three functions, and the period view still decodes each line's date once.

BuildMonthChart needs two kinds of total: one per day for the chosen month, and one per month for the balance it starts from. I take the monthly totals from TurnoverByMonth and the daily ones from the lines that LinesOfNode returns for that month. The header describes LinesOfNode as giving a month's lines inside the period, which is the set that the present loop selects with InPeriod and InMonthRange. It also has to drop null pointers as the present loop does, and I check that before relying on it.

The price of this is a second walk over the lines and a temporary vector of pointers in the month chart, where one walk is enough today. I accept it. Only the chosen month's lines need their day decoded, and the chart now draws from the same function that supplies a tree node's lines. A combined loop would save the second walk, but it would bring back a private copy of the monthly rules.

The floating-point results need care, because the figures must not move even in their last bits. For months, net has to be summed line by line as |credit| - |debit|, since subtracting the finished totals can round differently. For days, the present code does the opposite: it sums credit and debit separately and adds credit[i] - debit[i] to the running balance. I therefore keep t.credit - t.debit in the day loop and do not use t.net there, and I leave a comment, because the difference looks like an oversight otherwise.

Take a period that starts in April, with an opening balance of 100, a credit stored as -50 in April and a debit of 30 on 10 May. Today the April net is 50 and the May net is -30, so the balances are 150 and 120. In the period chart, April shows a credit of 150, which is the 50 received plus the opening 100, and May shows a debit of 30. With the shared totals, Add produces the same 50 and -30, and AddStartingBar brings April's credit to 150 after the balances are computed, so every one of these figures is the same.

For the month chart of May with the same lines, the starting balance is 150 both before and after. Day 1 has no lines, so it shows a credit of 150, a debit of 0 and a balance of 150. Day 10 shows a debit of 30 and a balance of 120. In the new loop, the starting bar is added to day 1 after running has been updated and before the point is appended. Today the addition happens after the loop, on element 0. Either way the carried amount reaches the bar and is not added to the running balance again.

The column for key 0 in the period chart follows a different rule from the first month's bar, and I leave it as it is. A positive opening balance goes into its debit entry there, and a negative one goes into its credit entry with its sign. With an opening balance of -500, key 0 has a credit of -500 and a debit of 0, while the first month's debit grows by 500. Passing this point through AddStartingBar would look tidy but would change the chart, so its two conditional expressions go unchanged into the new AddPoint helper.

AddPoint appends one value to each of the four vectors, so a point can no longer be added to only some of them. It sits just before BuildPeriodView, in an unnamed namespace like the file's other local helpers. Turnover and its array type go beside the date helpers, because the monthly sum and both charts need them. None of these names has to appear in the header, and the public signatures stay the same, so the benchmark and other callers compile as before.

Tests should pin the agreement between the three results as well as single values. For one set of lines, the balances of BuildPeriodView should equal those of ComputeMonthlyBankBalances, and the last day's balance in a month chart should match that month's balance within rounding. The set should include a negative stored credit, a null pointer, a line just outside the period and one with a time on its last day. Opening balances above zero, below zero and of zero cover both branches of the starting bar, and the key 0 column deserves its own check because its rule differs.

@@ -46,6 +46,34 @@
   int y = 0, m = 0, d = 0;
   return DecodeDate(period.date_start, y, m, d) ? y : 0;
 }
+
+// What came in and went out over one month or one day. Absolute values make the figures
+// independent of the sign an amount is stored with: a debit of 30 or of -30 lowers net by 30.
+struct Turnover {
+  double credit = 0.0;
+  double debit = 0.0;
+  double net = 0.0;
+
+  void Add(const TBankflow& line) {
+    const double in = std::fabs(line.credit);
+    const double out = std::fabs(line.debit);
+    credit += in;
+    debit += out;
+    net += in - out;
+  }
+
+  // Draws a starting balance into the bars only; net stays as it is, because the balances already
+  // start from that amount.
+  void AddStartingBar(double start) {
+    if (start > 0)
+      credit += start;
+    else
+      debit += std::fabs(start);
+  }
+};
+
+// Indexed by calendar month minus one, like MonthFigures.
+using MonthTurnovers = std::array<Turnover, 12>;
 
 }  // namespace
 
@@ -92,35 +120,39 @@
 
 namespace {
 
-// Each month's balance includes those before it in fiscal order, not calendar order. Opening 100
-// with nets of +50 in April and -30 in May gives 150 and then 120 when April comes first.
-MonthFigures BalancesFromNets(const MonthFigures& net, const std::array<int, 12>& order, double opening) {
-  MonthFigures balances{};
-  double running = opening;
-  for (int month : order) {
-    running += net[static_cast<size_t>(month - 1)];
-    balances[static_cast<size_t>(month - 1)] = running;
-  }
-  return balances;
-}
-
-}  // namespace
-
-// Buckets carry the calendar month without its year, so one bucket means one month only while the
-// period spans at most twelve calendar months.
-MonthFigures ComputeMonthlyBankBalances(const std::vector<const TBankflow*>& lines, const TFiscalPeriod& period,
-                                        double openingBalance) {
-  MonthFigures net{};
+// The balances and both charts take their monthly sums from here, so they always agree on which
+// lines count.
+MonthTurnovers TurnoverByMonth(const std::vector<const TBankflow*>& lines, const TFiscalPeriod& period) {
+  MonthTurnovers byMonth{};
   for (const TBankflow* line : lines) {
     if (line == nullptr || !InPeriod(period, line->date1)) continue;
     const int month = MonthOf(line->date1);
     // Month 0 would index before the start of the array.
     if (month < 1) continue;
-    // Absolute values make the result independent of the sign an amount is stored with: a debit of
-    // 30 or of -30 lowers the net by 30.
-    net[static_cast<size_t>(month - 1)] += std::fabs(line->credit) - std::fabs(line->debit);
-  }
-  return BalancesFromNets(net, FiscalMonthOrder(period), openingBalance);
+    byMonth[static_cast<size_t>(month - 1)].Add(*line);
+  }
+  return byMonth;
+}
+
+// Each month's balance includes those before it in fiscal order, not calendar order. Opening 100
+// with nets of +50 in April and -30 in May gives 150 and then 120 when April comes first.
+MonthFigures BalancesFromNets(const MonthTurnovers& byMonth, const std::array<int, 12>& order, double opening) {
+  MonthFigures balances{};
+  double running = opening;
+  for (int month : order) {
+    running += byMonth[static_cast<size_t>(month - 1)].net;
+    balances[static_cast<size_t>(month - 1)] = running;
+  }
+  return balances;
+}
+
+}  // namespace
+
+// Buckets carry the calendar month without its year, so one bucket means one month only while the
+// period spans at most twelve calendar months.
+MonthFigures ComputeMonthlyBankBalances(const std::vector<const TBankflow*>& lines, const TFiscalPeriod& period,
+                                        double openingBalance) {
+  return BalancesFromNets(TurnoverByMonth(lines, period), FiscalMonthOrder(period), openingBalance);
 }
 
 // Without a current fiscal period the result is twelve zeros, whatever the opening balance.
@@ -198,46 +230,37 @@
   return kept;
 }
 
+namespace {
+
+// Appends one point to all four vectors, which keeps them parallel.
+void AddPoint(ChartFigures& c, int key, double credit, double debit, double balance) {
+  c.keys.push_back(key);
+  c.credit.push_back(credit);
+  c.debit.push_back(debit);
+  c.balance.push_back(balance);
+}
+
+}  // namespace
+
 // Gathers credits, debits and nets in one pass, so the balances and the chart come from the same
 // set of lines.
 PeriodView BuildPeriodView(const std::vector<const TBankflow*>& lines, const TFiscalPeriod& period,
                            double openingBalance) {
   PeriodView view;
-  MonthFigures credit{};
-  MonthFigures debit{};
-  MonthFigures net{};
-  for (const TBankflow* line : lines) {
-    if (line == nullptr || !InPeriod(period, line->date1)) continue;
-    const int month = MonthOf(line->date1);
-    if (month < 1) continue;
-    const size_t i = static_cast<size_t>(month - 1);
-    credit[i] += std::fabs(line->credit);
-    debit[i] += std::fabs(line->debit);
-    net[i] += std::fabs(line->credit) - std::fabs(line->debit);
-  }
+  MonthTurnovers byMonth = TurnoverByMonth(lines, period);
   const std::array<int, 12> order = FiscalMonthOrder(period);
-  view.balances = BalancesFromNets(net, order, openingBalance);
-  const size_t first = static_cast<size_t>(order[0] - 1);
-  // The opening balance joins the first month's bars. The balances are built from net, which
-  // already starts from it, so it is not counted twice there.
-  if (openingBalance > 0)
-    credit[first] += openingBalance;
-  else
-    debit[first] += std::fabs(openingBalance);
+  view.balances = BalancesFromNets(byMonth, order, openingBalance);
+  // The opening balance joins the first month's bars, not its net, so it is not counted twice.
+  byMonth[static_cast<size_t>(order[0] - 1)].AddStartingBar(openingBalance);
 
   ChartFigures& c = view.chart;
   // Key 0 is a column for the opening balance ahead of the twelve months; the four vectors stay
   // parallel, with thirteen entries each.
-  c.keys.push_back(0);
-  c.credit.push_back(openingBalance < 0 ? openingBalance : 0.0);
-  c.debit.push_back(openingBalance >= 0 ? openingBalance : 0.0);
-  c.balance.push_back(openingBalance);
+  AddPoint(c, 0, openingBalance < 0 ? openingBalance : 0.0, openingBalance >= 0 ? openingBalance : 0.0,
+           openingBalance);
   for (int month : order) {
     const size_t i = static_cast<size_t>(month - 1);
-    c.keys.push_back(month);
-    c.credit.push_back(credit[i]);
-    c.debit.push_back(debit[i]);
-    c.balance.push_back(view.balances[i]);
+    AddPoint(c, month, byMonth[i].credit, byMonth[i].debit, view.balances[i]);
   }
   return view;
 }
@@ -250,39 +273,26 @@
   if (range.year == 0) return c;
   const int days = DaysInMonth(range.year, month);
   // One extra slot lets the day number serve directly as index; slot 0 stays unused.
-  std::vector<double> credit(static_cast<size_t>(days) + 1, 0.0);
-  std::vector<double> debit(static_cast<size_t>(days) + 1, 0.0);
-  MonthFigures net{};
-  for (const TBankflow* line : lines) {
-    if (line == nullptr || !InPeriod(period, line->date1)) continue;
-    const int lineMonth = MonthOf(line->date1);
-    if (lineMonth < 1) continue;
-    // Nets are gathered for the whole period before the month filter below, because the starting
-    // balance depends on lines of earlier months.
-    net[static_cast<size_t>(lineMonth - 1)] += std::fabs(line->credit) - std::fabs(line->debit);
-    if (!InMonthRange(range, line->date1)) continue;
+  std::vector<Turnover> byDay(static_cast<size_t>(days) + 1);
+  for (const TBankflow* line : LinesOfNode(lines, period, month)) {
     const int day = DayOf(line->date1);
     if (day < 1 || day > days) continue;
-    credit[static_cast<size_t>(day)] += std::fabs(line->credit);
-    debit[static_cast<size_t>(day)] += std::fabs(line->debit);
+    byDay[static_cast<size_t>(day)].Add(*line);
   }
   const std::array<int, 12> order = FiscalMonthOrder(period);
-  const double start = BalanceBeforeMonth(BalancesFromNets(net, order, openingBalance), order, openingBalance, month);
+  // Summed over the whole period, because the starting balance depends on lines of earlier months.
+  const MonthFigures balances = BalancesFromNets(TurnoverByMonth(lines, period), order, openingBalance);
+  const double start = BalanceBeforeMonth(balances, order, openingBalance, month);
   double running = start;
   for (int day = 1; day <= days; ++day) {
-    const size_t i = static_cast<size_t>(day);
-    running += credit[i] - debit[i];
-    c.keys.push_back(day);
-    c.credit.push_back(credit[i]);
-    c.debit.push_back(debit[i]);
-    c.balance.push_back(running);
-  }
-  // Element 0 here is day 1. The carried balance is added to its bar after the running balance is
-  // done: with 100 carried, 20 in and 5 out, day 1 shows a credit of 120 and a balance of 115.
-  if (start > 0)
-    c.credit[0] += start;
-  else
-    c.debit[0] += std::fabs(start);
+    Turnover& t = byDay[static_cast<size_t>(day)];
+    // The difference of the day's two totals; net can round differently in the last digits.
+    running += t.credit - t.debit;
+    // The carried balance joins day 1's bar after the running balance is done: with 100 carried,
+    // 20 in and 5 out, day 1 shows a credit of 120 and a balance of 115.
+    if (day == 1) t.AddStartingBar(start);
+    AddPoint(c, day, t.credit, t.debit, running);
+  }
   return c;
 }
 
